Call tests often need two local ports at once, for example one for the app's caller and one for a second party. `freeCallPort()` only promises that its pair of UDP ports is free at that moment. If nothing has bound the first pair yet, a second request may return the same pair or one that shares a port with it, and the test then fails at random with an address in use. Within one test process, a new pair should not share a port with any recently given pair. If no pair can be found, the failure should say how many free pairs were rejected for that reason.

`freeCallPort()` probes by binding: it asks the system for any free UDP port, tries the port 10 above it, closes both descriptors and returns the base port when `bothFree` holds. Its contract is that P and P + 10 are free now, and that holds at the moment of the probe. Once the two `close` calls have run, though, nothing marks the pair as taken. Until the caller binds it, the system may offer the same ports to the next probe.

This matters because call tests do ask for more than one port. The manager tests set the app's local port from one call of `freeCallPort()` and take a separate `callerPort` from another. If the first pair is still unbound when the second is requested, the two answers can collide. The signalling client reports a local port it cannot bind as a failure, so such a collision would look like a fault in the code under test, and it would appear only on rare runs.

Comparing base ports for equality is not enough, because each call uses two ports. Suppose the first request returns 40000, so that call owns 40000 and 40010. If the next probe gets 40010 and finds 40020 free as well, the present code returns 40010, and both calls then rely on port 40010. A base of 39990 has the same problem from the other side, since its upper port is 40000. Two pairs share a port exactly when their bases are equal or 10 apart, so that is the condition to test. A base of 40005 is 5 away from 40000, its pair is 40005 and 40015, and it stays acceptable.

One alternative is to keep the probe sockets open so that the system itself refuses the ports. That defeats the purpose, because the caller has to bind these ports itself and would then get the very error I want to avoid. Another is to have each test compare its own ports, but that spreads knowledge of the offset of 10 over every test that needs two parties. Remembering the returned bases inside the helper keeps the signature and the callers as they are.

I therefore add `claimCallPort`, which checks a candidate against the remembered bases and records it when it shares no port with them. It runs after both descriptors are closed and only when `bothFree` is true, so a failed probe never enters the memory. In the example, the candidate 40010 has a distance of 10 from 40000, the claim returns false, and the loop goes on to its next attempt. The check and the recording happen under one mutex, so two threads asking at the same moment cannot both claim overlapping pairs.

The memory has to be bounded, because a test process may run many call tests and an ever-growing list would slowly use up the free ports. I keep the last 64 bases and drop the oldest when another arrives. Each remembered base rules out at most three candidate bases, itself and the two that are 10 away, so at most 192 are excluded at any time. That is probably a small share of the range the system picks from, and 64 pairs is probably far more than one test needs.

A rejected candidate does use up one of the 100 attempts, so the final failure can now have a second cause. If the message still said only that there is no free pair, someone reading it on a machine with a very narrow port range would look for the wrong problem. I count the free pairs that were turned down and add that number to the text. The return value after the failure stays 0.

This does not protect against other processes, which can still take a port between the probe and the bind; the memory covers one process only, and the comment at the top of the file should say so. A test could request several dozen ports in a row, fewer than 65, without binding any of them, and check that no two bases are equal or 10 apart. That check does not depend on which ports the system happens to offer.

@@ -3,7 +3,8 @@
  * UDP ports, and a recorder of a request's outcome. The sandbox starts both servers before it
  * builds the settings override, because the navigation URL is taken from the running server. The
  * recorder may be written from one thread and read from another, so a single mutex guards all of
- * its fields.
+ * its fields. The port pairs given out lately are remembered for the whole process, so that two
+ * calls of one test do not get a port in common; other processes are not kept off them.
  */
 #include "tests/protocol-stack/Voip/VoipTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +54,31 @@
     return ntohs(address.sin_port);
 }
 
+// How many of the pairs given out last are kept from being given out again: probably far more
+// than one test uses, and few enough to leave the system's other free ports usable.
+constexpr size_t kRememberedCallPorts = 64;
+
+// Records the pair `port` and `port` + 10 as given out; false, recording nothing, when it has a
+// port in common with a pair given out lately.
+bool claimCallPort(int port) {
+    static std::mutex lock;
+    static std::deque<int> given;  // base ports, oldest first; guarded by lock
+    std::lock_guard guard(lock);
+    // Two pairs have a port in common when their base ports are equal or exactly 10 apart.
+    const bool shared = std::any_of(given.begin(), given.end(), [port](int other) {
+        const int distance = std::abs(port - other);
+        return distance == 0 || distance == 10;
+    });
+    if (shared) return false;
+    if (given.size() == kRememberedCallPorts) given.pop_front();
+    given.push_back(port);
+    return true;
+}
+
 }  // namespace
 
 int freeCallPort() {
+    int rejected = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         int first = -1, second = -1;
         const int port = bindVoipProbe(0, first);
@@ -62,9 +89,13 @@
         // whatever the outcome.
         if (first >= 0) ::close(first);
         if (second >= 0) ::close(second);
-        if (bothFree) return port;
+        if (!bothFree) continue;
+        // Free now is not enough: an earlier caller may not have bound its pair yet.
+        if (claimCallPort(port)) return port;
+        ++rejected;
     }
-    ADD_FAILURE() << "no free pair of UDP ports";
+    ADD_FAILURE() << "no free pair of UDP ports; " << rejected
+                  << " free pairs had a port in common with one given out lately";
     return 0;
 }
 
